Simplify the `QtMessageBoxes` test so that each fact about a case is stated once. Today the French question and its title are written out twice, once where the box is asked for and once where it is checked. The case's fields are also unpacked one by one into a helper that fills an output argument, and every check has to carry the case index itself. Wanted: one place for the wording, one place that runs and checks a case, and a failure that still says which case it belongs to. All present checks must stay as strict.

The test runs a series of cases against a real `QMessageBox`. For each one it calls `askAndPress`, which arms the timer through `pressOnceOpen`, asks the question and returns the answer. What the box showed comes back separately, through the `Seen&` argument. The loop then compares the answer, text, title, buttons and icon with what the case expects. The checks themselves are sound; the trouble is how much is repeated around them.

The clearest repetition is the wording. "Voulez vous vraiment quitter ?" and "Quitter Skarpo" are literals inside `askAndPress`, and the same literals appear again in the loop's expectations. The test means that the box shows exactly what was asked, but nothing ties the two copies together. If someone changes the text only in the `ask` call, the text check fails in every case, although `QtMessageBoxes` is doing its job. I want one constant for the text and one for the title, used both for asking and for checking.

The second awkwardness is the split between `askAndPress` and the loop. The helper takes buttons, icon, key and a `Seen&`, and the loop supplies the first three from the fields of `c`. It returns one half of the result and writes the other half through a reference, so the loop has to declare a `Seen` first and remember that it is only meaningful after the call. All of this serves a single idea, which is to run this case and check it. A `checkCase` function that takes the `Case` expresses that directly and keeps the `Seen` local.

I considered having the helper return both the answer and the `Seen` in a new struct. That would remove the output argument from the call, but the loop would still unpack the case and hold all the comparisons, and there would be one more type whose only purpose is to carry two values across one call. Writing the helper's body straight into the loop would also work, but it would mix the timer ordering with the table walk. Passing the whole case needs no new type; `Case` only has to move from inside the test to the enclosing namespace so that the function can name it. Its fields and their order stay the same, so the way the cases are initialised does not change.

The ordering inside the helper must survive. `pressOnceOpen` has to run before `ask`, because `ask` blocks in the box's own loop until the key closes it. The comment that says so stays next to the call. The checks on `seen` have to follow `ask`, since the timer fills it while the box is open. In `checkCase` the `ask` call sits in the first `EXPECT_EQ`, which is a full statement, so `seen` is filled before the next statement reads it. The lambda's reference to `seen` is also safe, because the local outlives the `ask` call.

The index needs care once the checks leave the loop. Today each `EXPECT_EQ` ends in `<< row`, and a sixth check could easily be written without it. A `SCOPED_TRACE` in the loop covers every failure raised inside `checkCase`, and it also records the line in the loop, which is useful now that the failing line is in a shared function. I build it with `::testing::Message`, so it does not depend on the trace macro accepting a bare integer. The only visible difference is in the failure output: the index appears in the trace as "case 2" instead of as a bare 2 after the message.

Take a case with `Box::Buttons::Ok`, `Box::Icon::Stop` and `Qt::Key_Escape`, which expects `QMessageBox::Ok`, `QMessageBox::Critical` and `Box::Answer::Ok`. Under the present lines those first three values are passed separately to `askAndPress`, the result is compared with `Box::Answer::Ok`, and `seen.icon` is compared with `QMessageBox::Critical`. Under the new lines `checkCase(c)` reads the same three values from `c`, makes the same `ask` call and does the same comparisons in the same order. If the icon were wrong in the third case, both forms would fail on the icon alone and point at index 2.

The constants are `constexpr char` arrays, not `QString` or `std::string` objects. `ask` takes `const std::string&`, to which an array converts just as the literal does, and comparing a `QString` with the array uses the same comparison as with the literal today. Nothing is constructed before the test starts.

No new case is needed, because the behaviour being tested does not change. What matters is that all five comparisons remain, that they stay non-fatal `EXPECT_EQ` checks so one mismatch does not hide the others, and that the loop still goes through every case.

@@ -18,12 +18,26 @@
 
 namespace {
 
+// The text and title each case asks with, and expects to find in the box.
+constexpr char askedText[] = "Voulez vous vraiment quitter ?";
+constexpr char askedTitle[] = "Quitter Skarpo";
+
 // What the user saw in the box.
 struct Seen {
     QString text;
     QString title;
     QMessageBox::StandardButtons buttons;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+};
+
+// What to ask for, the key to answer with, and what the box must then show and answer.
+struct Case {
+    Box::Buttons buttons;
+    Box::Icon icon;
+    Qt::Key key;
+    QMessageBox::StandardButtons shown;
+    QMessageBox::Icon shownIcon;
+    Box::Answer answer;
 };
 
 // Presses a key in the message box once it is open, noting what it shows.
@@ -39,23 +53,21 @@
     });
 }
 
-// Asks through a real QMessageBox and answers it with a key.
-Box::Answer askAndPress(Box::Buttons buttons, Box::Icon icon, Qt::Key key, Seen& seen) {
+// Asks through a real QMessageBox, answers it with the case's key, then checks what the box showed
+// and the answer it gave.
+void checkCase(const Case& c) {
+    Seen seen;
     // Must come before ask, which blocks in the box's own loop until the timer's key closes it.
-    pressOnceOpen(key, seen);
+    pressOnceOpen(c.key, seen);
     qt::QtMessageBoxes messages;
-    return messages.ask("Voulez vous vraiment quitter ?", "Quitter Skarpo", buttons, icon);
+    EXPECT_EQ(messages.ask(askedText, askedTitle, c.buttons, c.icon), c.answer);
+    EXPECT_EQ(seen.text, askedText);
+    EXPECT_EQ(seen.title, askedTitle);
+    EXPECT_EQ(seen.buttons, c.shown);
+    EXPECT_EQ(seen.icon, c.shownIcon);
 }
 
 TEST(QtMessageBoxes, ShowTheButtonsAndIconAskedForAndGiveTheAnswer) {
-    struct Case {
-        Box::Buttons buttons;
-        Box::Icon icon;
-        Qt::Key key;
-        QMessageBox::StandardButtons shown;
-        QMessageBox::Icon shownIcon;
-        Box::Answer answer;
-    };
     const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
     // An Ok-only box answers Ok even to Escape, and Box::Icon::Stop shows as
     // QMessageBox::Critical.
@@ -74,12 +86,8 @@
     for (const Case& c : cases) {
         // The case's index, printed with each failure; the third case gives 2.
         const int row = static_cast<int>(&c - cases);
-        Seen seen;
-        EXPECT_EQ(askAndPress(c.buttons, c.icon, c.key, seen), c.answer) << row;
-        EXPECT_EQ(seen.text, "Voulez vous vraiment quitter ?") << row;
-        EXPECT_EQ(seen.title, "Quitter Skarpo") << row;
-        EXPECT_EQ(seen.buttons, c.shown) << row;
-        EXPECT_EQ(seen.icon, c.shownIcon) << row;
+        SCOPED_TRACE(::testing::Message() << "case " << row);
+        checkCase(c);
     }
 }
 
